The interstitial sequence test covers the first network showing and the second stepping in, but not a player for whom neither network has an ad. Cover that ordinary outcome too, and make sure a network's zero shows means it was asked and had none.

The table in this test varies only `brisaFills`. CORVIN keeps its default, which is to fill, so its two rows expect 1 and 0 shows, or 0 and 1. In both rows some network ends up showing an ad. A sequence that runs past its last network with nothing to present is therefore not pinned down here, although no fill from both networks is an everyday answer.

I give the table a second flag, `corvinFills`, and set `fakes.corvin->fill` from it, just as `fakes.brisa->fill` is already set. The existing rows pass true for it, so their set-up and expected counts stay the same. The new row has both flags false and expects 0 and 0. A separate test would repeat the same request, the same wait and the same deferred-show check, so a row is the smaller and clearer choice. The comment about CORVIN keeping its default in both rows would become false, so I reword it.

A row that expects 0 and 0 has a weakness of its own: it would also pass if no interstitial had ever been requested. I therefore also check `loadCount` for a network that is set not to fill. For "first has none", with flags false and true, BRISA must have at least one interstitial load and the shows stay 0 and 1. For "neither has one", both networks must have at least one load and neither may show. I tie the check to the no-fill flag, because a network that fills but is not reached need not be asked for this test to mean something.

The fake network records a load before answering it, and its `show` refuses an ad that never loaded, so these counts are reliable. The harness also fails a test on an unannounced error line, so the new row probably guards against an empty sequence being logged as an error too.

@@ -150,15 +150,18 @@
 TEST(InterstitialSequence, StopsAtTheFirstNetworkThatShows) {
   struct Case {
     const char* name;
-    bool brisaFills;
+    bool brisaFills, corvinFills;
     int brisaShows, corvinShows;
   };
-  // CORVIN keeps its default in both rows, so only BRISA's answer decides which network shows. The
-  // 0 in the first row proves that the sequence stops after one success.
-  for (const Case& c : {Case{"first shows", true, 1, 0}, Case{"first has none", false, 0, 1}}) {
+  // CORVIN fills in the first two rows, so there only BRISA's answer decides which network shows.
+  // The 0 in the first row proves that the sequence stops after one success. In the last row both
+  // networks answer that they have none, and the sequence must end without a show.
+  for (const Case& c : {Case{"first shows", true, true, 1, 0}, Case{"first has none", false, true, 0, 1},
+                        Case{"neither has one", false, false, 0, 0}}) {
     SCOPED_TRACE(c.name);
     testkit::FakeAds fakes;
     fakes.brisa->fill = c.brisaFills;
+    fakes.corvin->fill = c.corvinFills;
     Harness h(HarnessOptions{adkit::kQuietScene, {}, {}}, [&](app::GameApp& a) { fakes.install(a); });
     auto& ads = adkit::startedManager(h);
     ads.RequestInterstitial();
@@ -168,6 +171,13 @@
     h.frames(6);
     EXPECT_EQ(fakes.brisa->showCount(AdFormat::Interstitial), c.brisaShows);
     EXPECT_EQ(fakes.corvin->showCount(AdFormat::Interstitial), c.corvinShows);
+    // A network without an ad must have been asked for one, or its 0 shows would prove nothing.
+    if (!c.brisaFills) {
+      EXPECT_GT(fakes.brisa->loadCount(AdFormat::Interstitial), 0);
+    }
+    if (!c.corvinFills) {
+      EXPECT_GT(fakes.corvin->loadCount(AdFormat::Interstitial), 0);
+    }
   }
 }
 
